The client tests run `CoordinatorClient` only with the default `ClientTimings`, because the `Rig` helper offers no way to choose others. A client that ignored the timings it was given and used the product's numbers would therefore pass. Let a test choose the timings for its rig, with the product's defaults still used when it chooses none. Add cases showing that the client honours a given missing-socket retry, refused-connection backoff and cap, no-picture deadline, line limit, and wait after a lost connection. `ClientTimings` is a public constructor parameter, so its effect should be pinned down.

`Rig` is the helper that puts a `CoordinatorClient` on a fake clock, and its constructor takes a path and nothing else. Inside the initializer list it passes `ClientTimings{}` to the client, so a client built through `Rig` always runs with the default waits and limits. Nothing in that constructor lets a test say otherwise.

This matters because `ClientTimings` is a real parameter of the client. The header declares it as the second constructor argument and describes it as the client's waits and limits, with the product's values as defaults. A test that uses only the defaults cannot tell a client that reads `timings_.backoff_first` from one that has one second written into its loop. Both sleep for the same time.

The smallest opening is a second constructor parameter on `Rig`, `ClientTimings timings = {}`, handed to the client in place of the fixed value. The default keeps each `Rig rig(path)` call compiling and meaning what it means today. The struct is already complete at that point, and `CoordinatorClient` itself uses the same form of default, so nothing about it is new to the code.

I consider building the client by hand in the new cases and leaving `Rig` alone. That would repeat the gate that holds back the client's first path lookup until the log listens, and this is the part that is easiest to get wrong. Without the gate, an early note can be published before `EventLog` subscribes, and the expected lists become unreliable. Keeping one rig with one gate is clearly better.

I also prefer passing the whole struct to adding one parameter per wait. The new cases need seven of its fields between them, some in pairs, and a row of durations of the same type at a call site is easy to mix up. Assigning named fields on a local `ClientTimings` shows what each case changes and leaves the others at their defaults.

The missing-socket case sets `no_socket_retry` to 7 s and also sets `backoff_first` to 3 s. With the present rig, the sleep after a missing file can only be the default 5 s. With the new parameter I expect three sleeps of 7 s, each with the `kNotRunning` note. The second value is there on purpose: if a missing file were counted as a refusal, the first sleep would be 3 s and the case would fail.

The refused case gives a first wait of 3 s and a cap of 10 s. Today the rig can only produce the default sequence, which starts 1 s, 2 s, 4 s, 8 s. With the given values the waits should be 3 s, 6 s, 10 s and 10 s, since doubling 6 s gives 12 s, which is over the cap. I choose 3 and 10 because the cap is not a doubling of the first wait, so the clamp itself is visible. The fourth wait shows that the value stays at the cap.

For the no-picture deadline I set `no_picture` to 3 s. The test must read the 25-byte focus line before it moves the clock, because otherwise the deadline could be computed from a later time than the test assumes. It then advances 2 s, sends a frame of schema 2, and waits for the schema note. A frame of another schema should not count as a picture, so the deadline should still stand, and one more second should bring `kNoPicture`.

There is one oddity to record there. The text of `kNoPicture` is a constant that says "for 10 s", whatever deadline is given. The case compares against that constant and carries a comment, so that nobody takes the ten in the text for the deadline under test. The total advance is 3 s, so a client still using the default 10 s never sends the note, and the comparison fails once `first(2)` gives up waiting.

The lower side of that deadline is harder to pin. No event says that nothing happened, so the schema note arriving first is good evidence that the deadline has not passed at 2 s, but it is not a strict proof: if the clock wake-up and the frame are ready together, the fake clock's `wait` reports the descriptor first. I accept this, because telling 3 s from 10 s is what the case is for, and a real-time pause would only make the suite slower.

The line limit needs `max_buffer` and `read_chunk` together. I use 4096 and 512, and send a line of 4096 + 2 × 512 = 5120 characters followed by its newline and a good frame. The margin has to be larger than one read, so that the buffer goes over the limit before the newline can arrive in the same read. Under the default limit of 4 MiB, those 5120 characters would simply be a line that does not decode, probably giving a format note first. With the limit honoured, the first event is "snapshot 1". The case also asserts that the good frame is shorter than 4096, so that it cannot be refused for its own length.

The wait after a loss gets `after_loss` of 6 s together with `backoff_first` of 3 s. The listener has to close before the connection does, so that the next attempt is refused and not accepted. The first sleep should then be 6 s and the second 3 s, which shows both that the loss has its own wait and that the backoff which follows starts from the given first value. The event list should read "snapshot 1", `kLinkLost`, `kRefused`. After the second release the client may add another refusal, but `first(3)` takes only the first three events.

I leave `connect_timeout` out of the cases. A Unix socket connect normally succeeds or fails at once, so exercising this wait would need a listener whose queue is kept full, which is a different kind of setup from the ones here. The new parameter on `Rig` still carries the field, so such a test can be written later without touching the helper again.

No include has to change: `ClientTimings` comes with the client's header, and the chrono literals are already in scope, as the `BootDuration` comparisons show. I have to trust that the client reads these fields as its header describes. If one of the cases fails, the client is ignoring that option, and this is what the cases are meant to reveal. Each case waits on the fake clock or on an event in the log, so none depends on how fast the machine is.

@@ -55,11 +55,12 @@
 }
 
 /// A client on a fake clock aimed at `path`, with its log of events. The client's first look
-/// at the path waits until the log listens, so no event is missed.
+/// at the path waits until the log listens, so no event is missed. It runs with the product's
+/// waits and limits unless the test gives `timings` of its own.
 struct Rig {
-  explicit Rig(std::string path)
+  explicit Rig(std::string path, ClientTimings timings = {})
       : clock(std::make_shared<FakeClientClock>()),
-        client(clock, ClientTimings{},
+        client(clock, timings,
                [path, gate = std::shared_future<void>(listening.get_future())] {
                  // A shared future stays ready once set, so only look-ups made before the log
                  // exists are held up; later reconnects pass straight through.
@@ -85,6 +86,18 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.clock->release_sleep(), BootDuration(5s));
   auto events = EventLog::texts(rig.log.first(3));
   EXPECT_EQ(events, std::vector<std::string>(3, std::string(notes::kNotRunning)));
+}
+
+TEST(CoordinatorClientTest, NoSocketRetryFollowsTheGivenTiming) {
+  TempDir dir;
+  ClientTimings timings;
+  timings.no_socket_retry = 7s;
+  // A missing file taken for a refusal would sleep this long instead.
+  timings.backoff_first = 3s;
+  Rig rig((dir / "coord.sock").string(), timings);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(rig.clock->release_sleep(), BootDuration(7s));
+  EXPECT_EQ(EventLog::texts(rig.log.first(3)),
+            std::vector<std::string>(3, std::string(notes::kNotRunning)));
 }
 
 TEST(CoordinatorClientTest, RefusedConnectionsBackOffToThirtySeconds) {
@@ -99,6 +112,22 @@
   EXPECT_EQ(waits, (std::vector<BootDuration>{1s, 2s, 4s, 8s, 16s, 30s, 30s}));
   EXPECT_EQ(EventLog::texts(rig.log.first(7)),
             std::vector<std::string>(7, std::string(notes::kRefused)));
+}
+
+TEST(CoordinatorClientTest, RefusedBackoffFollowsTheGivenFirstWaitAndCap) {
+  TempDir dir;
+  auto path = dir / "coord.sock";
+  ::close(merovane::testing::listen_unix(path, 0));  // the file stays, nothing answers
+  ClientTimings timings;
+  timings.backoff_first = 3s;
+  timings.backoff_cap = 10s;
+  Rig rig(path.string(), timings);
+  std::vector<BootDuration> waits;
+  for (int i = 0; i < 4; ++i) waits.push_back(rig.clock->release_sleep().value_or(0s));
+  // The doubling after 6 s would be 12 s, which is over the given cap.
+  EXPECT_EQ(waits, (std::vector<BootDuration>{3s, 6s, 10s, 10s}));
+  EXPECT_EQ(EventLog::texts(rig.log.first(4)),
+            std::vector<std::string>(4, std::string(notes::kRefused)));
 }
 
 TEST(CoordinatorClientTest, FocusLineThenFramesJoinedAndSplit) {
@@ -175,6 +204,26 @@
   EXPECT_EQ(EventLog::texts(rig.log.first(3)).back(), "snapshot 3");
 }
 
+TEST(CoordinatorClientTest, NoPictureNoteFollowsTheGivenDeadline) {
+  TempDir dir;
+  UiListener listener(dir / "coord.sock");
+  ASSERT_TRUE(listener.ok());
+  ClientTimings timings;
+  timings.no_picture = 3s;
+  Rig rig(listener.path().string(), timings);
+  int conn = listener.accept();
+  ASSERT_GE(conn, 0);
+  ASSERT_EQ(merovane::testing::read_n(conn, 25).size(), 25u);  // the watch has started
+  // A frame of another schema is no picture, so it leaves the deadline standing.
+  rig.clock->advance(2s);
+  ASSERT_TRUE(send_all(conn, frame_line(1, 2)));
+  EXPECT_EQ(EventLog::texts(rig.log.first(1)), (std::vector<std::string>{notes::schema_note(2)}));
+  rig.clock->advance(1s);
+  // The note's text is fixed and says 10 s whatever the deadline is.
+  EXPECT_EQ(EventLog::texts(rig.log.first(2)),
+            (std::vector<std::string>{notes::schema_note(2), std::string(notes::kNoPicture)}));
+}
+
 TEST(CoordinatorClientTest, OverlongLineIsDroppedThroughItsNewline) {
   TempDir dir;
   UiListener listener(dir / "coord.sock");
@@ -187,6 +236,25 @@
   ASSERT_TRUE(send_all(conn, huge));
   ASSERT_TRUE(send_all(conn, "tail of the same line\n" + frame_line(1)));
   // No format note for the cut line's tail: the first event is the picture.
+  EXPECT_EQ(EventLog::texts(rig.log.first(1)), (std::vector<std::string>{"snapshot 1"}));
+}
+
+TEST(CoordinatorClientTest, LineLimitFollowsTheGivenBuffer) {
+  TempDir dir;
+  UiListener listener(dir / "coord.sock");
+  ASSERT_TRUE(listener.ok());
+  ClientTimings timings;
+  timings.max_buffer = 4096;
+  timings.read_chunk = 512;
+  Rig rig(listener.path().string(), timings);
+  int conn = listener.accept();
+  ASSERT_GE(conn, 0);
+  const std::string good = frame_line(1);
+  ASSERT_LT(good.size(), timings.max_buffer);
+  // Over the limit by more than one read, so the line is given up before its newline is read.
+  const std::string over(timings.max_buffer + 2 * timings.read_chunk, 'x');
+  ASSERT_TRUE(send_all(conn, over + "\n" + good));
+  // A line within the limit that does not decode would put a format note before the picture.
   EXPECT_EQ(EventLog::texts(rig.log.first(1)), (std::vector<std::string>{"snapshot 1"}));
 }
 
@@ -272,6 +340,29 @@
                                       std::string(notes::kRefused)}));
 }
 
+TEST(CoordinatorClientTest, WaitAfterLossFollowsTheGivenTiming) {
+  TempDir dir;
+  UiListener listener(dir / "coord.sock");
+  ASSERT_TRUE(listener.ok());
+  ClientTimings timings;
+  timings.after_loss = 6s;
+  timings.backoff_first = 3s;
+  Rig rig(listener.path().string(), timings);
+  int conn = listener.accept();
+  ASSERT_GE(conn, 0);
+  ASSERT_EQ(merovane::testing::read_n(conn, 25).size(), 25u);
+  ASSERT_TRUE(send_all(conn, frame_line(1)));
+  EXPECT_EQ(EventLog::texts(rig.log.first(1)), (std::vector<std::string>{"snapshot 1"}));
+  // The listener goes first, so the attempt after the loss is refused.
+  listener.close_listener();
+  listener.hang_up(conn);
+  EXPECT_EQ(rig.clock->release_sleep(), BootDuration(6s));
+  EXPECT_EQ(rig.clock->release_sleep(), BootDuration(3s));
+  EXPECT_EQ(EventLog::texts(rig.log.first(3)),
+            (std::vector<std::string>{"snapshot 1", std::string(notes::kLinkLost),
+                                      std::string(notes::kRefused)}));
+}
+
 TEST(CoordinatorClientTest, SecondEventsCallIsClosedAtOnce) {
   TempDir dir;
   Rig rig((dir / "none.sock").string());
